A window's FullScreen property has no effect in the Qt display: code can set it, but the window keeps its frame and its ordinary size. Setting it should make the window fill its screen, including a window the user cannot resize, and clearing it should bring the ordinary size back. A window that is still hidden should fill the screen when it is shown. Locked controls should follow the larger area, while Width and Height keep the ordinary size. If the window manager ends a full screen that code asked for, FullScreen should become False, so that the model and the display agree.

The `kMirrors` table decides which window properties reach the widget, and it has no row for `FullScreen`. The model stores the value and reports the change, but nothing in the peer answers it. `ShowPlaced` is no help either: it places a hidden window and calls `show()` without looking at the property. A window whose design sets `FullScreen` therefore opens like any other.

A row that only calls `setWindowState` would not be enough, because the peer ties the content to the model's size. For a window that is not `Resizeable`, `ApplySizeLimits` fixes the content at `ContentSize()`, so a 300 by 300 dialog could not grow. For a resizable window, `ContentResized` treats any size other than `ContentSize()` as the user's resize and writes it to `Width` and `Height`. On a 1920 by 1080 screen without a menu bar, the model would then hold 1920 by 1080, and the ordinary size would be lost.

So the peer needs to know that the content currently has the whole screen because code asked for it. I keep that flag in `ContentArea`, which is defined in this file and can reach the peer's private members, so the class's public shape stays as it is. `isFullScreen()` alone would be a poor substitute. It is also true when the user turns on full screen through the window manager, and there the model's size follows the window today; I want to leave that case alone.

With the flag set, `ContentSize()` returns the content's actual size. `ContentResized` then still moves the locked controls by the growth, but finds nothing to write back. `ResizeContent` asks for the size the window already has, because `FrameExtra()` in `ApplySizeLimits` has just laid the frame out. In the 300 by 300 example the controls see a growth of 1620 by 780, and the model keeps 300 by 300. If code sets `Width` to 400 meanwhile, the model holds it and the window takes it on leaving full screen.

Order matters in both directions. On entering, the limits are lifted before the state is set, since some window managers probably refuse full screen to a window of fixed size. On leaving, restoring the limits can itself resize the content: with `MaxWidth` at 800, a content 1920 wide would first be cut to 800, and `ContentResized` would write 800 into a model that holds 300. I therefore run `ResizeContent` with `m_reframing` set, as `SyncMenuBar` does, and call `ContentResized` once afterwards, so that the locked controls take the whole shrinkage in one step.

A hidden window should not take the state early. Its code may still be setting the size or the menu bar, and those have to be applied at the ordinary size, or the locked controls would start from a wrong reference. The row therefore waits while the window is hidden, and `ShowPlaced` sets the state after `Place()`, so that the screen chosen by the Placement code is the one filled. A window hidden while full screen skips `Place()`, because centring a window as large as the screen is pointless. Clearing the property works at once, hidden or not.

The menu bar needs one more step. In an ordinary window the frame grows around the content, so `SyncMenuBar` just records the content's size in `m_placedSize`. On a full screen the bar's height comes out of the content instead, so a control locked to the bottom has to move up. There I clear `m_reframing` and call `ContentResized` before that size is recorded. In `changeEvent`, a visible window that code made full screen copies `isFullScreen()` into the model, which brings the limits and the size back through the same row when the window manager ends it.

A test should show a non-resizable 300 by 300 window, set `FullScreen`, process events, and check that the widget fills the screen while `Width` and `Height` stay 300. Clearing the property should return the content to 300 by 300 and a control locked right and bottom to its old position. Further cases are setting the property before the first showing, a `MaxWidth` smaller than the screen, and a menu bar removed during full screen. The state change from the window manager can be imitated by clearing the window state on the widget, after which `FullScreen` should be False. Behaviour under real window managers still has to be checked by hand.

@@ -40,6 +40,29 @@
 public:
     explicit ContentArea(WindowPeer& owner) : QWidget(&owner), m_owner(owner) {}
 
+    // Whether the window fills the screen because code asked for it; the
+    // model then keeps the size the window goes back to.
+    bool FillsScreen() const { return m_fillsScreen; }
+    void FillScreen(bool fill) {
+        if (fill == m_fillsScreen) return;
+        m_fillsScreen = fill;
+        if (fill) {
+            // The limits go first: a window manager may refuse the full
+            // screen to a window of fixed size.
+            m_owner.ApplySizeLimits();
+            m_owner.setWindowState(m_owner.windowState() | Qt::WindowFullScreen);
+            return;
+        }
+        m_owner.setWindowState(m_owner.windowState() & ~Qt::WindowFullScreen);
+        {
+            // The limits coming back may cut the content to a size that is
+            // not the model's; the model does not follow that.
+            QScopedValueRollback reframing(m_owner.m_reframing, true);
+            m_owner.ResizeContent();
+        }
+        m_owner.ContentResized();
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
@@ -49,6 +72,7 @@
 
 private:
     WindowPeer& m_owner;
+    bool m_fillsScreen = false;
 };
 
 WindowPeer::WindowPeer(Ref<Window> model) : m_model(std::move(model)), m_content(new ContentArea(*this)) {
@@ -130,6 +154,12 @@
         {"BackColor", background},
         {"Frame", flags},
         {"MenuBar", [](WindowPeer& peer) { peer.SyncMenuBar(); }},
+        {"FullScreen",
+         [](WindowPeer& peer) {
+             // A hidden window fills the screen only once it is shown.
+             const bool fill = peer.m_model->FullScreen();
+             if (!fill || peer.isVisible()) peer.m_content->FillScreen(fill);
+         }},
         {"Visible",
          [](WindowPeer& peer) {
              if (!peer.m_model->Visible()) {
@@ -157,7 +187,9 @@
 }
 
 void WindowPeer::ShowPlaced() {
-    if (!isVisible()) Place();
+    if (!isVisible() && !m_content->FillsScreen()) Place();
+    // Once placed, so that it fills the screen its Placement code chose.
+    m_content->FillScreen(m_model->FullScreen());
     show();
 }
 
@@ -276,6 +308,12 @@
     // work, only once Qt has handled the next events.
     if (shown) shown->show();
     ResizeContent();
+    if (m_content->FillsScreen()) {
+        // The frame cannot grow: the bar's room comes out of the content,
+        // and the locked controls follow that.
+        m_reframing = false;
+        ContentResized();
+    }
     m_placedSize = m_content->size();
 }
 
@@ -286,6 +324,8 @@
         Guard([this] { m_model->UserActivated(); });
     } else if (event->type() == QEvent::WindowStateChange) {
         Guard([this] { m_model->UserMinimized(isMinimized()); });
+        // The window manager may end the full screen that code asked for.
+        if (isVisible() && m_content->FillsScreen()) Guard([this] { m_model->FullScreen.Set(isFullScreen()); });
     }
 }
 
@@ -320,7 +360,11 @@
     });
 }
 
-QSize WindowPeer::ContentSize() const { return ToQSize(m_model->Width(), m_model->Height()); }
+QSize WindowPeer::ContentSize() const {
+    // On a full screen the content has whatever size the screen gives it.
+    if (m_content->FillsScreen()) return m_content->size();
+    return ToQSize(m_model->Width(), m_model->Height());
+}
 
 void WindowPeer::LayOut() {
     // A hidden frame would lay itself out only when shown.
@@ -344,6 +388,13 @@
 
 void WindowPeer::ApplySizeLimits() {
     const QSize extra = FrameExtra();
+    if (m_content->FillsScreen()) {
+        m_content->setMinimumSize(0, 0);
+        m_content->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        return;
+    }
     if (m_model->Resizeable()) {
         m_content->setMinimumSize(ToQSize(m_model->MinWidth(), m_model->MinHeight()));
         m_content->setMaximumSize(ToQSize(m_model->MaxWidth(), m_model->MaxHeight()));
